Sorting the corners at a vertex costs the same setup whatever their number. Even a ring with one corner gets sorted lookup tables, and a ring with a handful of corners pays for binary searches at every step of a chain. A cut sorts one ring per cut vertex, and most of those rings are probably small, so this overhead is paid again and again. Make small rings cheap to put in fan order, without that setup. The resulting order and the turning of corners must stay exactly as they are for every ring, and large rings must keep their present growth in cost.

FanOrder::sort works on one ring, meaning the corners at one vertex. The code that cuts along edges calls it once per cut vertex with that vertex's ring. An interior vertex of an ordinary triangle mesh has about six triangles around it, and a vertex at a border often has fewer. So the usual input is probably tiny, while the lookup machinery is built for the rare vertex with thousands of corners.

Today sort calls begin without looking at the size of the ring. begin pushes two rays for each corner, one for first and one for second, and the rays are then sorted. After that, every step of growChain calls findLeft twice, once for the left end and once for the right. Each call does a std::lower_bound over the rays and then walks past used corners with nextLeft. This bounds the cost for a huge ring, but for six corners it means sorting twelve rays and running many short binary searches over an array that could simply be read from front to back.

The obvious remedy is to search a small ring directly. What growChain needs at each step is the lower of the two findLeft results. That is the first corner from next on that is still left and has an edge to either open end. One forward loop over the ring answers exactly that question: it stops at the first corner that is still left and whose first or second equals left or right. Because it checks both ends at each corner, the lower index comes out without a std::min, and when nothing fits it returns noCorner just as findLeft does.

That equality is the heart of the change, because the order is a documented result. Where more than two triangles share an edge, the order of the corners in the mesh decides which become neighbours, and the seam of a cut follows from that. So I leave the choice of seed, the sweeps and the rules for laying a corner alone, and replace only the way the next corner is found. Turning a corner exchanges its first and second, but the loop tests both fields, so a turned corner matches the same ends as before.

Take the ring (1,2), (2,3), (4,3), each pair being first and second. The last corner begins the chain, so left is 4 and right is 3. Under the present code begin makes six rays, and growChain asks for a corner five times, which is ten findLeft calls. It finds corner 1, then nothing after it, then corner 0 from the start, then nothing twice. The chain comes out as (4,3), (3,2), (2,1). With the loop the five questions get the same five answers and the chain is the same, but no ray is made, and the answers take nine looks at corners in total.

Nine is no accident: it is three sweeps over three corners. Every sweep either lays at least one corner or is the single empty sweep that ends a chain, and each chain has one corner that began it. So a whole sort makes at most as many sweeps as there are corners, and at most n times n looks. That is fine for a small n and unacceptable for a vertex with ten thousand triangles, so the direct search needs a limit and the rays have to stay for everything above it.

I set the limit at 16 corners. There the direct search makes at most 256 simple comparisons of corners, against sorting 32 rays and searching them at every step. The number is a judgement and not a measurement, so it gets a name and its reasoning in a comment, and it is easy to move once somebody profiles it. Since the limit is a constant, the promise that the cost follows n log n whatever the mesh still holds: small rings add only a bounded amount of work.

A ring with one corner needs no search at all. It is already a chain, and nothing turns its only corner, so sort can return before begin. The same test covers an empty ring, for which the present code also does nothing of consequence. Returning there leaves the members as the previous sort left them, which is harmless because the next sort of two or more corners calls begin again.

The reuse of one object across rings of different sizes deserves some care. For a small ring begin still resets isLeft_, ordered_ and rays_, and then returns before it makes any rays, so skip_ may hold jumps from an earlier large ring. Nothing reads them, because growChain decides by the same size test as begin and never reaches findLeft for such a ring. A large ring afterwards takes the full path through begin and rebuilds the rays.

I considered dispatching inside findLeft instead, but it receives only an end and a corner number, not the ring, and it would still run twice per step. A free function in the unnamed namespace that takes the ring and isLeft_ avoids both problems and leaves the class declaration as it is. The comment at the top of the file describes rays as the only lookup, so it has to describe both searches, and the comment on findLeft should say that it depends on the rays.

Tests should pin down that both searches agree. I would run rings of 15, 16, 17 and 18 corners, with edges shared by three or more triangles and with several separate fans, against a plain quadratic reference. Triangles that name the same far vertex twice belong there too. One FanOrder object should sort a large ring, then a small one, then a large one again, so that stale jumps would show. Rings of zero and one corner should come back unchanged, with first and second in their old places.

@@ -1,8 +1,10 @@
 /*
- * Orders corners into fan chains through two sorted rays per corner, one for each far end, which
- * growChain searches for corners sharing the chain's open left or right end. sort seeds chains
- * from the last unused corner down, and nextLeft skips rays of used corners by jumps stored in
- * skip_. begin runs first on each sort to rebuild all lookup state.
+ * Orders corners into fan chains. sort seeds chains from the last unused corner down, and
+ * growChain lays on each the corners that share its open left or right end. A small ring is
+ * scanned for them corner by corner. A larger one is searched through two sorted rays per corner,
+ * one for each far end, where nextLeft skips rays of used corners by jumps stored in skip_. Both
+ * ways find the same corner, so the order does not depend on which is taken. begin runs first on
+ * each sort of two or more corners to rebuild the lookup state that its ring needs.
  */
 #include "UVUtils/editing/FanOrder.h"
 
@@ -13,10 +15,45 @@
 
 constexpr unsigned int noCorner = 0xFFFFFFFF;
 
+/// The most corners that a ring can have to be scanned, without rays. Each sweep lays a corner or
+/// ends a chain, so a sort makes at most one sweep for each corner: 16 corners cost at most
+/// 16 * 16 looks, which is little next to sorting 32 rays and searching them at every step.
+constexpr std::size_t maxScannedCorners = 16;
+
+/// Whether the ring is small enough to do without rays.
+bool isScanned(std::span<const CutCorner> ring)
+{
+    return ring.size() <= maxScannedCorners;
+}
+
+bool hasEdgeTo(const CutCorner& corner, unsigned int farEnd)
+{
+    return corner.first == farEnd || corner.second == farEnd;
+}
+
+/// The first corner left, from a given one on, with an edge to either end of a chain; noCorner if
+/// there is none. The same as the lower result of FanOrder::findLeft for the two ends.
+///
+/// isLeft  [corner] in no chain yet
+unsigned int scanForLeft(std::span<const CutCorner> ring, const std::vector<bool>& isLeft,
+                         unsigned int left, unsigned int right, unsigned int corner)
+{
+    for (; corner < ring.size(); ++corner) {
+        if (!isLeft[corner])
+            continue;
+        if (hasEdgeTo(ring[corner], left) || hasEdgeTo(ring[corner], right))
+            return corner;
+    }
+    return noCorner;
+}
+
 } // namespace
 
 void FanOrder::sort(std::span<CutCorner> ring)
 {
+    // A lone corner is a chain already, and nothing would turn it.
+    if (ring.size() < 2)
+        return;
     begin(ring);
     for (std::size_t seed = ring.size(); seed-- > 0;) {
         if (!isLeft_[seed])
@@ -38,6 +75,10 @@
     isLeft_.assign(ring.size(), true);
     ordered_.clear();
     rays_.clear();
+    // growChain scans such a ring and reads neither rays_ nor skip_, so skip_ may stay as an
+    // earlier ring left it.
+    if (isScanned(ring))
+        return;
     for (unsigned int corner = 0; corner < ring.size(); ++corner) {
         rays_.push_back({ring[corner].first, corner});
         rays_.push_back({ring[corner].second, corner});
@@ -54,8 +95,10 @@
     bool hasGrown = false;
     for (unsigned int next = 0;;) {
         // Taking the lower index means a sweep lays corners in ring order from next on, whichever
-        // end they fit.
-        const unsigned int found = std::min(findLeft(left, next), findLeft(right, next));
+        // end they fit. A scan looks for both ends at once and stops at that same index.
+        const unsigned int found =
+            isScanned(ring) ? scanForLeft(ring, isLeft_, left, right, next)
+                            : std::min(findLeft(left, next), findLeft(right, next));
         if (found == noCorner) {
             if (!hasGrown)
                 return;
@@ -81,7 +124,8 @@
     }
 }
 
-/// The first corner left, from a given one on, with an edge to `farEnd`.
+/// The first corner left, from a given one on, with an edge to `farEnd`. Searches the rays, which
+/// begin makes only for a ring that is too large to be scanned.
 unsigned int FanOrder::findLeft(unsigned int farEnd, unsigned int corner)
 {
     const auto from = std::lower_bound(rays_.begin(), rays_.end(), Ray{farEnd, corner});
